When a frame check in the pointer tests fails on position or delta, GoogleTest prints raw bytes, and the frame's fields are compared one by one by hand. Compare a frame's observed state as a whole in the frame-by-frame scenarios and in the test where the mouse meets a finger-held pointer. A mismatch should print readable values, and that mouse test should also cover down, delta and touch count.

The loop in FrameByFrame takes a Seen from Observe, copies the expected one, and then compares down, held, up, position, delta and touches in six separate EXPECT_EQ lines. That repeats the member list of Seen, so a member added to the struct later would go unchecked until someone remembered to extend the loop as well. The two Vec2 comparisons also fail badly. Vec2 has an operator== but no printer that GoogleTest could use, so a mismatch in position or delta shows eight bytes per side instead of coordinates.

Seen is a plain struct whose members are all comparable, and Vec2 already relies on a defaulted comparison, so a defaulted operator== on Seen is enough. It compares the same six members with the same exact equality, which means the scenarios neither gain nor lose strictness, and a new member joins the comparison automatically. Without a printer the whole Seen would come out as bytes, which is worse than today, so the comparison has to come with a PrintTo that names each member. I prefer this to a PrintTo for Vec2 alone, because that would have to live in namespace engine to be found by argument-dependent lookup, and it would leave the six comparisons in place. A member function added to the struct leaves it an aggregate, so brace initialisation by position keeps working.

MouseDoesNotMoveAFingerHeldPointer has the same need in a smaller form. It presses at (100, 100), feeds a mouse move and a mouse release at (400, 400), and checks position, held and up. It says nothing about delta, down or the touch count, so a mouse move that leaked only into the delta would pass. The full expectation is down and held without up, position (100, 100), delta (0, 0) and one touch. This follows from Input's contract: a new touch starts from where it lands, the mouse is no touch, and a press shows as down in its first frame.

Suppose the mouse move did get through in that test, giving position (400, 400) and delta (300, 300). The present lines fail on the position alone and print two byte dumps. With the new lines the observed side reads "down true, held true, up false, position (400, 400), delta (300, 300), touches 1", and the expected side reads "position (100, 100), delta (0, 0)" with the other members equal. If only the delta leaked, for example as (5, 0), the present lines pass while the new comparison fails.

The cost is that a failure prints both complete states, so the reader has to spot the differing member instead of being pointed at it. With six short labelled values that is acceptable, and seeing the other members often helps to explain the wrong one. SCOPED_TRACE still gives the frame index in the loop. PrintTo has to keep up with the members of Seen by hand, but forgetting one there only makes a message less complete and does not weaken a check.

@@ -18,7 +18,17 @@
   bool down, held, up;
   Vec2 position, delta;
   int touches;
+
+  // Compares every member, so a frame is checked as a whole.
+  bool operator==(const Seen&) const = default;
 };
+
+// Names each member in a failure message, where GoogleTest would otherwise show raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << std::boolalpha << "down " << s.down << ", held " << s.held << ", up " << s.up
+      << ", position (" << s.position.x << ", " << s.position.y << "), delta (" << s.delta.x
+      << ", " << s.delta.y << "), touches " << s.touches;
+}
 
 // The values are filled in by position, so their order must follow the members of Seen; swapping
 // two of the bools would still compile.
@@ -55,13 +65,7 @@
     // The events must go in before BeginFrame, which turns them into the state that Observe reads.
     s.frames[i](input);
     input.BeginFrame();
-    const Seen got = Observe(input), want = s.expected[i];
-    EXPECT_EQ(got.down, want.down);
-    EXPECT_EQ(got.held, want.held);
-    EXPECT_EQ(got.up, want.up);
-    EXPECT_EQ(got.position, want.position);
-    EXPECT_EQ(got.delta, want.delta);
-    EXPECT_EQ(got.touches, want.touches);
+    EXPECT_EQ(Observe(input), s.expected[i]);
   }
 }
 
@@ -176,9 +180,9 @@
   input.FeedMouse(PointerPhase::Move, {400, 400});
   input.FeedMouse(PointerPhase::Release, {400, 400});
   input.BeginFrame();
-  EXPECT_EQ(input.Position(), (Vec2{100, 100}));
-  EXPECT_TRUE(input.GetButton());
-  EXPECT_FALSE(input.GetButtonUp());
+  // Exactly what the press alone would show: the mouse leaves no trace in the delta or the touch
+  // count either.
+  EXPECT_EQ(Observe(input), (Seen{true, true, false, {100, 100}, {0, 0}, 1}));
 }
 
 // The press is already held and its release still waits. After the reset neither remains, so the
